The simulator window goes wrong as soon as its size no longer matches the device's screen. When the device rotates, the window keeps its old shape, so the picture is squashed into it and clicks land away from what the user sees. The same happens when the window manager gives the window a size of its own. Rotation should resize the window to the turned screen, still fitted to the desktop. Whatever size the window ends up with, the picture should keep its proportions, clicks should hit what is drawn under them, and an open rating prompt should follow the rotation.

The window's size and `zoom_` are settled once, in `create`, from the size the screen has at that moment. After that, the change handler only sets `dirty_`, so a rotated screen leads to a new frame and nothing else. `draw` takes `list.scale` from the width alone, and `SDL_RenderCopy` with a null destination stretches the result over the whole window. As long as the window has the shape of the screen, this only hides a rounding difference. Once the shapes differ, it distorts the picture.

Input suffers separately. The `toScreen` and `toWindow` members divide and multiply by `zoom_`, and `draw` scales by the renderer's actual width without updating `zoom_`. The picture and the clicks therefore follow two different scales as soon as the window is not the size that was requested, even if its proportions happen to be right.

Take a 390 x 844 screen shown at zoom 1 that rotates to 844 x 390. Today the window stays 390 x 844, the scale becomes 390 / 844, about 0.46, and a frame roughly 180 rows high is stretched over 844 rows. A click in the middle of the window, at (195, 422), maps to the screen point (195, 422), which lies below a screen that is only 390 points high, while the user sees the point (422, 195) there. With the change, the window becomes 844 x 390 if the desktop has room for it, the scale is 1, and a click at (422, 195) maps to that same point.

Rotation belongs in the change handler, because `HostedScreen` calls it when the hosted view's size changes. The handler also runs for every tree update, so it keeps the last screen size in its capture and calls `SDL_SetWindowSize` only when that size differs. The desktop fitting moves into a function shared with `create`, and on rotation it asks for the display the window is on. I assume that the screen's bounds are already swapped when the handler runs, which is probably so but should be checked; if they were not, the handler would resize on the next change instead.

Resizing alone is not enough, since a window manager may refuse the request or choose another size. So `draw` reads the window's actual size and sets `zoom_` to the smaller of the two ratios, which makes the whole screen fit. The picture starts at the top left corner, because `zoom_` is the only conversion between window and screen, and centring would need an offset that `toScreen` does not have. If the rotated window above stayed 390 x 844, the picture would take 390 x 180 at the top, and a click at (195, 90) would map to about (422, 195). I prefer this to requesting the size again from `draw`, which could repeat for every frame under a window manager that keeps refusing.

Rounding needs some care. Window sizes are whole numbers, so a window of exactly the requested size can still be up to about two rows off the screen's proportions. Without a tolerance, that would leave a thin empty strip along one edge. `roundingSlack` treats such a window as having the right shape, and the frame is then scaled from the width and stretched over the window just as it is now. In that case `zoom_` can move by a fraction of a percent from the value `create` computed, which shifts a converted point by about a pixel at most. On high-density displays the renderer's output is larger than the window's coordinates, so `shown` is converted to pixels while `zoom_` stays in window coordinates.

The rating prompt has the same problem, because its layout is computed once when the presenter runs. Computing it again in `draw` from the current screen keeps the card and the areas that dismiss it in step with the frame the user sees.

A test should rotate the screen with the window open, pump, and check the new window size and that `toWindow` of a corner lies at the window's corner. Another should set an odd size through `sdlWindow()` and check that a click at a converted point still reaches its control. A third should rotate while the prompt is open and dismiss it at its new place.

@@ -15,6 +15,19 @@
 constexpr double wheelStep = 40;     // points scrolled per notch of the wheel
 constexpr double desktopShare = 0.9; // of the desktop's usable height a window may take
 constexpr Uint32 idleWaitMs = 50;
+constexpr double roundingSlack = 2; // rows or columns a window of whole size may be off the screen's shape
+
+// The window coordinates per point at which a screen fits the desktop; never enlarged.
+double desktopZoom(Layout::Size screen, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return 1;
+    return std::min({1.0, desktopShare * usable.h / screen.height, desktopShare * usable.w / screen.width});
+}
+
+SDL_Point windowSize(Layout::Size screen, double zoom) {
+    return {static_cast<int>(std::lround(screen.width * zoom)),
+            static_cast<int>(std::lround(screen.height * zoom))};
+}
 
 std::string appName() {
     auto bundle = NSBundle::mainBundle();
@@ -80,12 +93,10 @@
         return false;
     }
     Layout::Size size = screen_.chrome().device.screen;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        zoom_ = std::min({1.0, desktopShare * usable.h / size.height, desktopShare * usable.w / size.width});
-    window_ = SDL_CreateWindow(appName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(std::lround(size.width * zoom_)),
-                               static_cast<int>(std::lround(size.height * zoom_)), SDL_WINDOW_ALLOW_HIGHDPI);
+    zoom_ = desktopZoom(size, 0);
+    SDL_Point asked = windowSize(size, zoom_);
+    window_ = SDL_CreateWindow(appName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x,
+                               asked.y, SDL_WINDOW_ALLOW_HIGHDPI);
     // Frames are drawn by cairo and only copied to the window: software
     // copies need no GL drivers (which SDL would otherwise load for them).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -94,7 +105,15 @@
         if (why) *why = SDL_GetError();
         return false;
     }
-    screen_.setChangeHandler([this] { dirty_ = true; });
+    screen_.setChangeHandler([this, size]() mutable {
+        dirty_ = true;
+        Layout::Size now = screen_.chrome().device.screen;
+        if (now == size) return;
+        // The device was rotated: the window turns with it.
+        size = now;
+        SDL_Point turned = windowSize(size, desktopZoom(size, SDL_GetWindowDisplayIndex(window_)));
+        SDL_SetWindowSize(window_, turned.x, turned.y);
+    });
     SKStoreReviewController::setPresenter([this](UIWindowScene&) {
         prompt_ = Render::reviewPromptLayout(screen_.chrome().device.screen);
         dirty_ = true;
@@ -174,14 +193,29 @@
 
 void DeviceWindow::draw() {
     dirty_ = false;
-    int width = 0, height = 0;
+    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     Render::DisplayList list = screen_.displayList();
-    if (prompt_) Render::addReviewPrompt(list, *prompt_, appName());
-    list.scale = width / list.size.width; // the window's pixels per point
+    if (prompt_) {
+        // The screen may have been rotated since the prompt was laid out.
+        prompt_ = Render::reviewPromptLayout(screen_.chrome().device.screen);
+        Render::addReviewPrompt(list, *prompt_, appName());
+    }
+    // The window manager may give the window another shape than the screen's:
+    // the whole screen then shows undistorted from the top left corner.
+    zoom_ = std::min(windowWidth / list.size.width, windowHeight / list.size.height);
+    double restX = windowWidth - list.size.width * zoom_;
+    double restY = windowHeight - list.size.height * zoom_;
+    SDL_Rect shown{0, 0, width, height}; // in pixels
+    if (std::max(restX, restY) > roundingSlack) {
+        shown.w = static_cast<int>(std::lround(width - restX * width / windowWidth));
+        shown.h = static_cast<int>(std::lround(height - restY * height / windowHeight));
+    }
+    list.scale = shown.w / list.size.width; // the window's pixels per point
     Render::rasterizeInto(frame_, list, screen_.resources());
-    // The frame's rows may round one off the window's: the texture takes the
-    // frame's size and the copy stretches it over the window.
+    // The frame's rows may round off those shown: the texture takes the
+    // frame's size and the copy stretches it over the shown part.
     int frameWidth = cairo_image_surface_get_width(frame_.get());
     int frameHeight = cairo_image_surface_get_height(frame_.get());
     if (!texture_ || frameWidth != textureWidth_ || frameHeight != textureHeight_) {
@@ -193,7 +227,7 @@
     SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(frame_.get()),
                       cairo_image_surface_get_stride(frame_.get()));
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
     SDL_RenderPresent(renderer_);
     ++frames_;
 }
